When a replay file is refused, the error often says which member of the frame is bad but not what is wrong with it. A bad button pair deep in the pad list, or a stick value that is no float, prints the entire list and leaves the reader to hunt. With several touches in a frame, a malformed touch is not identified either.

I want the refusal to also name the offending list entry, the number within it, and what was expected there. Existing message text should stay as the beginning, and the same files must be accepted and refused as today.

The frame readers refuse a line correctly, but most of them throw away what they know at that moment. `ReadVec2`, `ReadInts`, `ReadPads` and `ReadSticks` return a plain bool, so the only text that can be built afterwards is the member's name followed by a dump of its whole value. The reader that saw the bad element knew its index and what it expected there, and this information is lost with the `return false`.

Take a frame whose pads member is `{"held":[[0,1],[0,2.5]]}`. `ReadPads` accepts the first pair and refuses the second, because `ReadInt` does not take 2.5. Today the message is `bad "pads.held": [[0,1],[0,2.5]]`. With two pairs that is readable. With a dozen pairs, or a stick list of five numbers per controller, somebody has to compare every number with the format by eye.

Touches have a different gap. `ReadTouch` names the touch member at fault, but nothing says which touch of the frame it belongs to. If the second touch has `"pos":[10,null]`, the text is `bad touch "pos": [10,null]`, and the same text would come out if the first touch were the broken one.

The file already has a convention for passing a reason upwards: `ReadTouch` takes a `std::string& why` and fills it on failure. I extend that parameter to the other readers instead of inventing an error type or throwing. `ReadFrame` already has a `why` of its own to hand down, so no signature outside these internal helpers has to change.

Two small helpers carry most of the work. `IsTuple` checks that a value is an array of a given size and otherwise says which shape was expected, for example `expected [pad, button]`. `ReadAt` reads one element of such an array and, on refusal, gives the element's name, its value and the type it should have had. It exists for float and for int, because the two go through `ReadFloat` and `ReadInt`, which keep deciding what is acceptable.

I considered making `ReadFloat` and `ReadInt` report reasons themselves. `ReadFloat` refuses a value for several different reasons, so that would mean more texts and more branches in the most basic functions. Saying that a value `is not a float` or `is not a 32-bit integer` is true in all those cases, and since the value is printed next to it, the reader can tell a null from an oversized number. So both functions stay as they are.

The list readers need an entry number. They append to `out` as they go, and `ReadFrame` passes lists of a frame that is just being filled, so `out.size()` at the moment of failure is the zero-based index of the entry that was refused. This saves a separate counter, but it relies on the list being empty at the start, so I state that in a comment. Counting from 0 also matches how frames, pads and buttons are numbered in the format.

For the pad example the result becomes `bad "pads.held": [[0,1],[0,2.5]]; entry 1: button: 2.5 is not a 32-bit integer`. For the touch example it becomes `bad touch "pos": [10,null]; y: null is not a float (touch 1)`. In both cases the old text is the beginning of the new one, and the addition follows it. Tests or tools that search the error for the old wording therefore still find it, while a comparison against the complete text of one of these errors would notice the difference.

The touch number is added in `ReadFrame`, not in `ReadTouch`. `ReadTouch` has several ways to fail, among them an unknown key and a missing member, and it does not know its position in the list. Appending the number at the single call site covers all of these failures at once. `s.touches.size()` is the right index there, because a touch is pushed only after it has been read successfully.

Some members have no tuple or list behind them. A bad `dt` may be a number that is merely negative, so its reason says that a time step is finite and not negative. A touch `id` or `phase` gets a short reason of the same sort. If `mouse` or `pads` is not an object, or `touches` is not a list, the reason says what was expected. An unknown name inside `mouse` or `pads` leaves its flag false with no reader involved, so the chain needs a final branch that sets `no such member`; otherwise the text would end in an empty reason after the semicolon.

Reusing `why` for both the inner reason and the finished message needs a little care. The expression that builds the final text reads the old `why` completely before the assignment replaces it, so `why = "bad ..." + v.dump() + "; " + why` is safe, and the same holds for `fmt::format` with `why` as an argument. What must hold is that whichever check makes `ok`, `mok` or `pok` false has also set `why`, and I go through the branches with that in mind. A second string for the detail would work too, but it would only add a variable to three loops.

What is accepted must not move. The conditions keep their order and meaning: an array test, a size test, then the elements from left to right through the same `ReadInt` and `ReadFloat`. Short-circuit evaluation still prevents an element from being indexed before the size has been checked. The reason texts are built only when something is refused, so reading a sound recording does not format strings for nothing, which matters because a session has one line per frame.

One limit remains by choice. The complete value is still dumped in front of the reason, so a very long list still makes a long message. Shortening it would change the existing wording, and the useful part now stands at the end, where it is easy to find. Both `velonaut` replays through the game session and the replay tests print the player's `error()`, so they get the longer text without any work of their own.

A test should pin down the index and the name together, with the fault away from the first position so that a constant 0 cannot pass. Good cases are a second pad pair with a fractional button, a second stick entry whose `right x` is a string, a second touch with a null coordinate, a `screen` of two numbers, and an unknown member of `mouse`. Each should check that the old beginning is still there and that the player's previous recording remains, and one sound recording with all members filled should still open and compare equal.

@@ -145,8 +145,23 @@
   return std::isnan(out);
 }
 
-bool ReadVec2(const json& j, Vec2& out) {
-  return j.is_array() && j.size() == 2 && ReadFloat(j[0], out.x) && ReadFloat(j[1], out.y);
+// Checks for an array of `size` elements; `shape` spells them out for the message. Like the readers
+// below that take a `why`, it says there what is wrong with a value it refuses.
+bool IsTuple(const json& j, size_t size, const char* shape, std::string& why) {
+  if (j.is_array() && j.size() == size) return true;
+  why = fmt::format("expected {}", shape);
+  return false;
+}
+
+// Reads element `i` of an array that IsTuple has passed; `name` is what the message calls it.
+bool ReadAt(const json& j, size_t i, const char* name, float& out, std::string& why) {
+  if (ReadFloat(j[i], out)) return true;
+  why = fmt::format("{}: {} is not a float", name, j[i].dump());
+  return false;
+}
+
+bool ReadVec2(const json& j, Vec2& out, std::string& why) {
+  return IsTuple(j, 2, "[x, y]", why) && ReadAt(j, 0, "x", out.x, why) && ReadAt(j, 1, "y", out.y, why);
 }
 
 bool ReadInt(const json& j, int& out) {
@@ -179,21 +194,42 @@
   return true;
 }
 
-bool ReadInts(const json& j, std::vector<int>& out) {
-  if (!j.is_array()) return false;
+bool ReadAt(const json& j, size_t i, const char* name, int& out, std::string& why) {
+  if (ReadInt(j[i], out)) return true;
+  why = fmt::format("{}: {} is not a 32-bit integer", name, j[i].dump());
+  return false;
+}
+
+// This and the next two readers get `out` empty from ReadFrame, so its size is the index, from 0,
+// of the entry being read.
+bool ReadInts(const json& j, std::vector<int>& out, std::string& why) {
+  if (!j.is_array()) {
+    why = "expected a list of integers";
+    return false;
+  }
   for (auto& e : j) {
     int v;
-    if (!ReadInt(e, v)) return false;
+    if (!ReadInt(e, v)) {
+      why = fmt::format("entry {}: {} is not a 32-bit integer", out.size(), e.dump());
+      return false;
+    }
     out.push_back(v);
   }
   return true;
 }
 
-bool ReadPads(const json& j, std::vector<PadButton>& out) {
-  if (!j.is_array()) return false;
+bool ReadPads(const json& j, std::vector<PadButton>& out, std::string& why) {
+  if (!j.is_array()) {
+    why = "expected a list of [pad, button]";
+    return false;
+  }
   for (auto& e : j) {
     PadButton p;
-    if (!e.is_array() || e.size() != 2 || !ReadInt(e[0], p.pad) || !ReadInt(e[1], p.button)) return false;
+    if (!IsTuple(e, 2, "[pad, button]", why) || !ReadAt(e, 0, "pad", p.pad, why) ||
+        !ReadAt(e, 1, "button", p.button, why)) {
+      why = fmt::format("entry {}: {}", out.size(), why);
+      return false;
+    }
     out.push_back(p);
   }
   return true;
@@ -201,13 +237,19 @@
 
 // The counterpart of AppendSticks. The size is checked before any element is indexed, and the
 // stick values go through ReadFloat, so infinities and NaNs come back too.
-bool ReadSticks(const json& j, std::vector<PadSticks>& out) {
-  if (!j.is_array()) return false;
+bool ReadSticks(const json& j, std::vector<PadSticks>& out, std::string& why) {
+  if (!j.is_array()) {
+    why = "expected a list of stick entries";
+    return false;
+  }
   for (auto& e : j) {
     PadSticks p;
-    if (!e.is_array() || e.size() != 5 || !ReadInt(e[0], p.pad) || !ReadFloat(e[1], p.left.x) ||
-        !ReadFloat(e[2], p.left.y) || !ReadFloat(e[3], p.right.x) || !ReadFloat(e[4], p.right.y))
-      return false;
+    if (!IsTuple(e, 5, "[pad, left x, left y, right x, right y]", why) || !ReadAt(e, 0, "pad", p.pad, why) ||
+        !ReadAt(e, 1, "left x", p.left.x, why) || !ReadAt(e, 2, "left y", p.left.y, why) ||
+        !ReadAt(e, 3, "right x", p.right.x, why) || !ReadAt(e, 4, "right y", p.right.y, why)) {
+      why = fmt::format("entry {}: {}", out.size(), why);
+      return false;
+    }
     out.push_back(p);
   }
   return true;
@@ -228,18 +270,20 @@
       // One result feeds two checks: `ok` reports a bad value at once, and the have flag shows
       // after the loop that the member was there at all.
       ok = haveId = ReadInt(v, t.fingerId);
+      if (!ok) why = "not a 32-bit integer";
     } else if (k == "phase") {
       ok = havePhase = v.is_string() && TryParseEnum(v.get<std::string>(), t.phase);
+      if (!ok) why = "not the name of a touch phase";
     } else if (k == "pos") {
-      ok = havePos = ReadVec2(v, t.position);
+      ok = havePos = ReadVec2(v, t.position, why);
     } else if (k == "delta") {
-      ok = ReadVec2(v, t.deltaPosition);
+      ok = ReadVec2(v, t.deltaPosition, why);
     } else {
       why = "unknown touch key \"" + k + "\"";
       return false;
     }
     if (!ok) {
-      why = "bad touch \"" + k + "\": " + v.dump();
+      why = "bad touch \"" + k + "\": " + v.dump() + "; " + why;
       return false;
     }
   }
@@ -274,18 +318,23 @@
       // ReadFloat accepts "inf" and NaN strings, which make no sense as a time step, so dt is
       // narrowed further to finite and not negative. Zero is allowed.
       ok = haveDt = ReadFloat(v, f.dt) && std::isfinite(f.dt) && f.dt >= 0.f;
+      if (!ok) why = "a time step is finite and not negative";
     } else if (k == "screen") {
-      ok = haveScreen = v.is_array() && v.size() == 3 && ReadInt(v[0], s.screenWidth) &&
-                        ReadInt(v[1], s.screenHeight) && ReadFloat(v[2], s.dpi);
+      ok = haveScreen = IsTuple(v, 3, "[width, height, dpi]", why) && ReadAt(v, 0, "width", s.screenWidth, why) &&
+                        ReadAt(v, 1, "height", s.screenHeight, why) && ReadAt(v, 2, "dpi", s.dpi, why);
     } else if (k == "touches") {
       if (!v.is_array()) {
         ok = false;
+        why = "expected a list of touches";
       } else {
         for (auto& t : v) {
           Touch touch;
           // ReadTouch has already put the exact cause in `why`; returning here keeps the general
           // message below from replacing it.
-          if (!ReadTouch(t, touch, why)) return false;
+          if (!ReadTouch(t, touch, why)) {
+            why += fmt::format(" (touch {})", s.touches.size());
+            return false;
+          }
           s.touches.push_back(touch);
         }
       }
@@ -298,18 +347,20 @@
     } else if (k == "mouse") {
       if (!v.is_object()) {
         ok = false;
+        why = "expected an object";
       } else {
         for (auto& [mk, mv] : v.items()) {
           // Stays false for a name that no branch matches, so an unknown mouse member is refused
           // the same way as a malformed one.
           bool mok = false;
-          if (mk == "pos") mok = ReadVec2(mv, s.mousePosition);
-          else if (mk == "delta") mok = ReadVec2(mv, s.mouseDelta);
-          else if (mk == "held") mok = ReadInts(mv, s.mouseHeld);
-          else if (mk == "down") mok = ReadInts(mv, s.mouseDown);
-          else if (mk == "up") mok = ReadInts(mv, s.mouseUp);
+          if (mk == "pos") mok = ReadVec2(mv, s.mousePosition, why);
+          else if (mk == "delta") mok = ReadVec2(mv, s.mouseDelta, why);
+          else if (mk == "held") mok = ReadInts(mv, s.mouseHeld, why);
+          else if (mk == "down") mok = ReadInts(mv, s.mouseDown, why);
+          else if (mk == "up") mok = ReadInts(mv, s.mouseUp, why);
+          else why = "no such member";
           if (!mok) {
-            why = "bad \"mouse." + mk + "\": " + mv.dump();
+            why = "bad \"mouse." + mk + "\": " + mv.dump() + "; " + why;
             return false;
           }
         }
@@ -317,15 +368,17 @@
     } else if (k == "pads") {
       if (!v.is_object()) {
         ok = false;
+        why = "expected an object";
       } else {
         for (auto& [pk, pv] : v.items()) {
           bool pok = false;
-          if (pk == "held") pok = ReadPads(pv, s.padHeld);
-          else if (pk == "down") pok = ReadPads(pv, s.padDown);
-          else if (pk == "up") pok = ReadPads(pv, s.padUp);
-          else if (pk == "sticks") pok = ReadSticks(pv, s.padSticks);
+          if (pk == "held") pok = ReadPads(pv, s.padHeld, why);
+          else if (pk == "down") pok = ReadPads(pv, s.padDown, why);
+          else if (pk == "up") pok = ReadPads(pv, s.padUp, why);
+          else if (pk == "sticks") pok = ReadSticks(pv, s.padSticks, why);
+          else why = "no such member";
           if (!pok) {
-            why = "bad \"pads." + pk + "\": " + pv.dump();
+            why = "bad \"pads." + pk + "\": " + pv.dump() + "; " + why;
             return false;
           }
         }
@@ -337,7 +390,7 @@
       return false;
     }
     if (!ok) {
-      why = "bad \"" + k + "\": " + v.dump();
+      why = "bad \"" + k + "\": " + v.dump() + "; " + why;
       return false;
     }
   }
